The tests for encoded header words are thin outside the main decoding table. Decoding without conversion is checked with a single word, and its word count is ignored. The string-returning form is checked with null input but not with real header texts. Neighbouring words in different charsets are not covered, and neither are small size limits on text that grows when it becomes UTF-8. Pages, lists and replies rely on these behaviours, so a regression there would show up as garbled or cut names and subjects. Please cover them, and keep the existing expectations as they are.

The loop over the main table calls `decode_rfc1522(c.in, out)` with its default arguments and compares both the word count and the text. That is a good check of the default path, but `rfc1522s` gets none of those texts; the check of it that stands here passes a null pointer and expects an empty string. `WithoutConversionBytesStayAsSent` decodes one iso-8859-1 word with `convert` set to false, looks at the text and drops the returned count. The header promises more than that, so a mistake in these paths could pass unnoticed.

The header declares two `rfc1522s` overloads, one for `const char*` and one for `std::string_view`, and both pass `convert` along. An overload that lost that flag would still satisfy the null check. I therefore want one helper that takes a `Case` and a `convert` value, then checks the count and text from `decode_rfc1522` and the text from both overloads. A `std::string` argument selects the view overload, because a `std::string` does not convert to `const char*`. Each expectation prints its input on failure, as the loop already does.

I keep the present calls with default arguments in the main loop instead of moving them into the helper. If the helper were the only route, `convert` would always be passed explicitly, and that table would no longer show that conversion is the default. With both in place, every row shows that the default and an explicit `true` give the same result. The cost is some repeated decoding of short strings, which is negligible.

For mixed charsets I use an iso-8859-1 word holding E9 followed by a koi8-r word holding F0. The present table covers a character split between two words of one charset, but joining bytes is only right when the charsets match. With conversion, the pair has to give the bytes C3 A9 D0 9F, with no blank between the characters and a count of 2. The D0 9F half agrees with the existing koi8-r row, whose text begins with the same letter.

The same pair is useful without conversion, where the result has to be the two bytes E9 F0. The unconverted test becomes a table of `Case` rows, so the original `Caf=E9` word keeps its expected text and gains a count of 1. A UTF-8 character split between two words comes out whole, since its bytes are simply placed next to each other. Raw `Caf\xe9` outside any word stays at four bytes with a count of 0, whereas the converting path would turn E9 into two bytes.

The size limit needs rows of its own, because `size` counts output bytes including one for the end. A limit of 1 leaves no room, so `plain` gives an empty string. The character C3 A9 does not fit under a limit of 2, but fits exactly under 3. Two adjacent words `ab` and `cd` under a limit of 4 give `abc`, which shows that the limit applies to the joined text.

Conversion makes the limit easier to get wrong, because the text can grow. The koi8-r word in the table carries six bytes for six letters, and each letter takes two bytes in UTF-8. A limit of 6 allows five bytes, so only the first two letters fit and the result is four bytes long. Raw `Caf\xe9` with a limit of 5 is four bytes as sent but five once converted, so the accented letter must be dropped whole and `Caf` remains. A decoder that measured the incoming bytes would fail both rows.

Finally, 3000 plain letters go through both `rfc1522s` overloads and must come back as `RFC1522_BUF - 1` letters, which is 1999. I declare a fresh `out` for every decoding, so no row depends on whether the function replaces or appends to an existing string. I also do not assert the word count when the output is cut, because the header does not say how words beyond the limit are counted. All the expected values follow from the header's contract or from rows already in the table, so the decoder itself should need no change.

@@ -13,6 +13,15 @@
     int words;
 };
 
+// Decodes one case through every entry point: they must all agree.
+void expect_decoded(const Case& c, bool convert) {
+    std::string out;
+    EXPECT_EQ(decode_rfc1522(c.in, out, RFC1522_BUF, convert), c.words) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(rfc1522s(c.in, convert), c.out) << c.in;
+    EXPECT_EQ(rfc1522s(std::string(c.in), convert), c.out) << c.in;
+}
+
 TEST(Rfc2047, DecodesHeaderTexts) {
     const Case cases[] = {
         {"plain text", "plain text", 0},
@@ -26,6 +35,8 @@
         {"x =?utf-8?q?y?= z", "x y z", 1},
         // A character split between two words of one charset survives.
         {"=?utf-8?B?w6?= =?utf-8?B?qQ==?=", "\xc3\xa9", 2},
+        // Neighbours of different charsets are each read in their own.
+        {"=?iso-8859-1?Q?=E9?= =?koi8-r?B?8A==?=", "\xc3\xa9\xd0\x9f", 2},
         {"=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf", 1},
         {"=?koi8-r?B?8NLJ18XU?=", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", 1},
         {"=?utf-8*en?q?tagged?=", "tagged", 1},
@@ -45,13 +56,19 @@
         std::string out;
         EXPECT_EQ(decode_rfc1522(c.in, out), c.words) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+        expect_decoded(c, true);  // conversion is the default
     }
 }
 
 TEST(Rfc2047, WithoutConversionBytesStayAsSent) {
-    std::string out;
-    decode_rfc1522("=?iso-8859-1?Q?Caf=E9?=", out, RFC1522_BUF, false);
-    EXPECT_EQ(out, "Caf\xe9");
+    const Case cases[] = {
+        {"=?iso-8859-1?Q?Caf=E9?=", "Caf\xe9", 1},
+        {"=?iso-8859-1?Q?=E9?= =?koi8-r?B?8A==?=", "\xe9\xf0", 2},
+        {"=?utf-8?B?w6?= =?utf-8?B?qQ==?=", "\xc3\xa9", 2},
+        // Raw 8-bit text is not read as windows-1252 either.
+        {"Caf\xe9", "Caf\xe9", 0},
+    };
+    for (const Case& c : cases) expect_decoded(c, false);
 }
 
 TEST(Rfc2047, OutputIsBoundedWithoutSplittingACharacter) {
@@ -67,4 +84,28 @@
     EXPECT_EQ(rfc1522s(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(Rfc2047, SmallSizesKeepWholeCharacters) {
+    const struct {
+        const char* in;
+        size_t size;
+        const char* out;
+    } cases[] = {
+        {"plain", 1, ""},
+        {"=?utf-8?q?=C3=A9?=", 2, ""},
+        {"=?utf-8?q?=C3=A9?=", 3, "\xc3\xa9"},
+        {"=?utf-8?q?ab?= =?utf-8?q?cd?=", 4, "abc"},
+        // The limit counts the bytes of the UTF-8 text, not those sent.
+        {"=?koi8-r?B?8NLJ18XU?=", 6, "\xd0\x9f\xd1\x80"},
+        {"Caf\xe9", 5, "Caf"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        decode_rfc1522(c.in, out, c.size);
+        EXPECT_EQ(out, c.out) << c.in << " in " << c.size;
+    }
+    const std::string longer(3000, 'a');
+    EXPECT_EQ(rfc1522s(longer), std::string(RFC1522_BUF - 1, 'a'));
+    EXPECT_EQ(rfc1522s(longer.c_str()), std::string(RFC1522_BUF - 1, 'a'));
+}
+
 }  // namespace
